The round-trip test for replay lines promises that each line reads back as it was written, but it mostly compares formatted text with formatted text. A number that the writer rounds, or a word it gets wrong, looks the same on both sides and passes. The check line's 64-bit random position, chosen for exactly this risk, is not compared as a number at all. Finger down and up, button up, key down, a check with a page name and a header with a start level are missing too. The test should fail when such a value is lost, because a replay depends on exact values.

The weak point is the loop in EveryLineReadsBackAsItWasWritten. It formats the entry that was read, formats the entry that was written, and compares the two strings. Both strings come from FormatReplayEntry, so any loss inside that function happens on both sides and cancels out.

The comment in the loop already admits this. It says that a value rounded in writing could look equal, and that the exact numbers are checked again below. Below the loop, however, I find only three such checks: the pointer's y, the x of the finger move, and the seconds of one step. The rest of what the entries carry rests on the string comparison alone.

The clearest case is the check entry. Its random position is 18446744073709551615, and the comment beside it explains that this number has to be written and read as unsigned. Suppose the writer rounded it to 18446744073709551000. The reader would return that rounded number, formatting it again would give the same text, and the present test would pass. Comparing the two numbers directly makes it fail, because 18446744073709551000 is not 18446744073709551615.

The same blindness applies to words. Suppose the writer always put "up" on a key line. The only key entry today is F1 being released, so the text would even be correct by accident. With an Escape press added, both strings would still say "up" and agree, but `down` would read back as false where the entry holds true. So I need the extra entry and the field comparison together; neither is enough alone.

I therefore want a helper that takes the entry read and the entry written, and compares the fields that belong to the kind of line. It compares the kind first with an ASSERT, because the other fields mean nothing if a step has come back as a check. That ASSERT leaves only the helper, so the loop still goes on to the remaining entries and reports them as well.

A default equality operator on the whole entry would be shorter, but it is the wrong tool here. ReplayEntry holds the fields of all kinds side by side, and `line` is set by the reader and not by the test. The type also lives in a header, and this is a matter for the test alone. Comparing per kind states which values a line is responsible for, and it does not complain about a finger number on a line that has none.

Another way would be to add more single checks under the loop, like the three that are there. That is the shape of the gap as it stands: the entry with the largest number is there and its check is not. With the comparison inside the loop, a further entry of a known kind is covered as soon as it is in the vector. I keep the string comparison and the three literal checks, since they cost nothing and the literals do not depend on the helper.

For input, the helper switches on the kind of change: positions for the pointer, the held state for the button, finger and position for touches, key and state for keys, and width and height for a resize. Any other kind reaches a default branch that reports a failure, so that nobody adds an entry that is silently not compared. host::InputChange also has a controller button kind, but the format described in the replay header names no line for it. I do not add an entry for it; whether it is recorded at all still has to be checked.

One field needs care. The existing check entry has an empty page, and I do not know in which form the writer puts an empty word on the line. It is probably either nothing or some placeholder, and the current string comparison would accept both. I leave the page out of the helper and add a second check entry whose page is "Field", compared explicitly after the loop. The empty page stays covered as it is now.

The new entries go after the existing check and before the dump and the end line. This keeps the indices of the first eight entries, so the literal checks on entries 1, 3 and 6 still point at the same values. The end line has to stay last, as nothing may follow it. The vector grows from 10 to 16, and the line number check, 9 + i, holds without a change because the header is just as long as before.

The values should be ones that a careless writer really loses. For the finger going down I take the float right after 120.5, which is about 120.5000076. Six significant digits turn it into 120.5, and the present loop would see "120.5" on both sides. The new comparison sees two different floats. For a step I take the double right after 1.0 / 60 for the same reason, and for the second check's random position 9007199254740993, which is 2^53 + 1 and the first whole number that a double cannot hold. std::nextafter needs the cmath header, so that include comes along.

The header part has the same kind of hole, only smaller. The test sets `commit`, `width` and `height` but the lines after parsing go from the version to the seed without looking at them. A swapped width and height would go unnoticed there. I add those three comparisons next to the version.

It also covers one shape of header only: no start level and the player's adverts switched on. A reader that always left the start level unset would satisfy it. A second test writes a header with start level 3, quiet adverts and no advert options, followed by one step and an end line, and compares the header fields one by one. I give it a short play instead of none, so that it does not depend on how an empty play is treated.

All of these expectations follow from what the format promises, namely that numbers are written so that they read back to the same value, and from line forms it describes. Nothing in the program has to change for them. What the tests should pin down is that a loss in writing or reading shows up at the entry where it happens, which is why the loop also puts the written line into the trace of a failure.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,70 @@
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("dump ")) dump = line.substr(5);
     return dump;
+}
+
+// Compares the values that the line of `written` carries with those of the entry read back from
+// it. Fields of other kinds of line are left alone, since the file does not hold them. So is the
+// page of a check, because an empty one need not be written as nothing.
+void ExpectSameFields(const ReplayEntry& read, const ReplayEntry& written) {
+    using K = host::InputChange::Kind;
+    // With another kind the fields below would mean nothing.
+    ASSERT_EQ(read.kind, written.kind);
+    switch (written.kind) {
+        case ReplayEntry::Kind::Level:
+            EXPECT_EQ(read.level, written.level);
+            EXPECT_EQ(read.levelHash, written.levelHash);
+            break;
+        case ReplayEntry::Kind::Input: {
+            const host::InputChange& got = read.input;
+            const host::InputChange& fed = written.input;
+            ASSERT_EQ(got.kind, fed.kind);
+            switch (fed.kind) {
+                case K::PointerPosition:
+                    EXPECT_EQ(got.position.x, fed.position.x);
+                    EXPECT_EQ(got.position.y, fed.position.y);
+                    break;
+                case K::PointerButton:
+                    EXPECT_EQ(got.down, fed.down);
+                    break;
+                case K::TouchDown:
+                case K::TouchMove:
+                case K::TouchUp:
+                    EXPECT_EQ(got.fingerId, fed.fingerId);
+                    EXPECT_EQ(got.position.x, fed.position.x);
+                    EXPECT_EQ(got.position.y, fed.position.y);
+                    break;
+                case K::Key:
+                    EXPECT_EQ(got.key, fed.key);
+                    EXPECT_EQ(got.down, fed.down);
+                    break;
+                case K::ScreenSize:
+                    EXPECT_EQ(got.width, fed.width);
+                    EXPECT_EQ(got.height, fed.height);
+                    break;
+                default:
+                    // An entry that nothing compares must not pass unseen.
+                    ADD_FAILURE() << "no comparison for this kind of input";
+            }
+            break;
+        }
+        case ReplayEntry::Kind::Step:
+            EXPECT_EQ(read.seconds, written.seconds);
+            break;
+        case ReplayEntry::Kind::Check:
+            EXPECT_EQ(read.check.frame, written.check.frame);
+            EXPECT_EQ(read.check.random, written.check.random);
+            EXPECT_EQ(read.check.score, written.check.score);
+            EXPECT_EQ(read.check.moves, written.check.moves);
+            EXPECT_EQ(read.check.events, written.check.events);
+            break;
+        case ReplayEntry::Kind::Dump:
+            EXPECT_EQ(read.dump, written.dump);
+            break;
+        case ReplayEntry::Kind::End:
+            EXPECT_EQ(read.frames, written.frames);
+            break;
+    }
 }
 
 class ReplayTest : public ::testing::Test {
@@ -434,9 +499,11 @@
 
 TEST_F(ReplayTest, EveryLineReadsBackAsItWasWritten) {
     using K = host::InputChange::Kind;
-    // One entry for each kind of line, with input in five forms. The values are ones a careless
-    // writer would lose: floats with many digits, a very small one and the largest 64-bit number.
-    std::vector<ReplayEntry> entries(10);
+    // Each kind of line, with input in nine forms: the pointer moved, its button down and up, a
+    // finger down, moved and up, a key down and up, and the screen resized. The values are ones a
+    // careless writer would lose: floats with many digits, a very small one, numbers right beside
+    // a shorter one and the largest 64-bit number.
+    std::vector<ReplayEntry> entries(16);
     entries[0].kind = ReplayEntry::Kind::Level;
     entries[0].level = 12;
     entries[0].levelHash = "fnv1a64:00ff00ff00ff00ff";
@@ -462,10 +529,24 @@
     // 18446744073709551615 is 2^64 - 1. It fits neither a signed 64-bit number nor, exactly, a
     // double, so it has to be written and read as unsigned.
     entries[7].check = {600, 18446744073709551615ull, 1234, 3, 99, ""};
-    entries[8].kind = ReplayEntry::Kind::Dump;
-    entries[8].dump = R"({"frame":3,"page":"Field"})";
-    entries[9].kind = ReplayEntry::Kind::End;
-    entries[9].frames = 3;
+    entries[8].kind = ReplayEntry::Kind::Check;
+    // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+    entries[8].check = {720, 9007199254740993ull, 340, 12, 7, "Field"};
+    entries[9].kind = ReplayEntry::Kind::Input;
+    // The float right after 120.5: with six digits it would be written as 120.5.
+    entries[9].input = {K::TouchDown, {std::nextafter(120.5f, 121.0f), 300.25f}, false, 2};
+    entries[10].kind = ReplayEntry::Kind::Input;
+    entries[10].input = {K::TouchUp, {0.3f, 959.9f}, false, 3};
+    entries[11].kind = ReplayEntry::Kind::Input;
+    entries[11].input = {K::PointerButton, {}, false};
+    entries[12].kind = ReplayEntry::Kind::Input;
+    entries[12].input = {K::Key, {}, true, 0, host::KeyCode::Escape};
+    entries[13].kind = ReplayEntry::Kind::Step;
+    entries[13].seconds = std::nextafter(1.0 / 60.0, 1.0);
+    entries[14].kind = ReplayEntry::Kind::Dump;
+    entries[14].dump = R"({"frame":3,"page":"Field"})";
+    entries[15].kind = ReplayEntry::Kind::End;
+    entries[15].frames = 3;
     Replay written;
     written.version = "1.2.3";
     written.commit = "unknown";
@@ -483,6 +564,9 @@
     std::string error;
     ASSERT_TRUE(ParseReplay(text, read, error)) << error;
     EXPECT_EQ(read.version, "1.2.3");
+    EXPECT_EQ(read.commit, "unknown");
+    EXPECT_EQ(read.width, 540);
+    EXPECT_EQ(read.height, 960);
     EXPECT_EQ(read.seed, written.seed);
     // `written` never had a start level, and that has to read back as unset, not as level 0.
     EXPECT_FALSE(read.startLevel);
@@ -491,15 +575,53 @@
     EXPECT_EQ(read.advertArgs, written.advertArgs);
     ASSERT_EQ(read.entries.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Comparing the written form covers just the fields that each kind puts on its line. A
-        // value rounded in writing could look equal here, so the exact numbers are checked again
-        // below.
+        SCOPED_TRACE(FormatReplayEntry(entries[i]));
+        // Both texts come from the same writer, so a value it rounds or gets wrong looks equal
+        // here. The fields themselves are therefore compared as well.
         EXPECT_EQ(FormatReplayEntry(read.entries[i]), FormatReplayEntry(entries[i])) << i;
+        ExpectSameFields(read.entries[i], entries[i]);
         EXPECT_EQ(read.entries[i].line, static_cast<int>(9 + i));
     }
     EXPECT_EQ(read.entries[1].input.position.y, 1234.5678f);
     EXPECT_EQ(read.entries[3].input.position.x, 1e-7f);
     EXPECT_EQ(read.entries[6].seconds, 0.1 + 0.2);
+    EXPECT_EQ(read.entries[8].check.page, "Field");
+}
+
+TEST_F(ReplayTest, AHeaderWithAStartLevelAndQuietAdvertsReadsBackAsItWasWritten) {
+    // The other form of the two header lines that have two: a level number in place of "none",
+    // and no adverts in place of the player's.
+    Replay written;
+    written.version = "0.1.0";
+    written.commit = "1a2b3c4d5e6f";
+    written.seed = 9007199254740993ull;
+    written.width = 1080;
+    written.height = 1920;
+    written.startLevel = 3;
+    written.settings = {{"Best_Score_1", 120}, {"music", 0.5f}};
+    // The shortest whole play: one frame and the end.
+    std::vector<ReplayEntry> entries(2);
+    entries[0].kind = ReplayEntry::Kind::Step;
+    entries[0].seconds = 1.0 / 60.0;
+    entries[1].kind = ReplayEntry::Kind::End;
+    entries[1].frames = 1;
+    std::string text = FormatReplayHeader(written);
+    for (const ReplayEntry& e : entries) text += FormatReplayEntry(e);
+
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text, read, error)) << error;
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.commit, written.commit);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.startLevel, written.startLevel);
+    EXPECT_EQ(read.settings, written.settings);
+    EXPECT_FALSE(read.playerAdverts);
+    EXPECT_TRUE(read.advertArgs.empty());
+    ASSERT_EQ(read.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) ExpectSameFields(read.entries[i], entries[i]);
 }
 
 }  // namespace
